When something goes wrong in the deals journal tests, the cause is hard to find and the damage can spread. A fixture file that cannot be written goes unnoticed, a missing fill or anchor ends as a bare exception, and a combined hook check does not say which hook is absent. A start-up test that stops early leaves its hooks installed for later tests. Please make these failures name their cause and leave the process clean. Also pin that the writer gives a reason when a write fails, and reports a new failure after a successful write.

These tests cover the journal's behaviour, but several of them handle their own failures badly. I see three separate weaknesses: setup errors that are swallowed, results that are used before they are checked, and global state that is restored only when the test reaches its last lines. They share one effect, which is that the first message in the output points away from the real cause.

The clearest swallowed error is in `writeText`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the folder is missing or the disk is full, the statement simply ends, and the test goes on to load a file that is absent or short.

Take the start-up test, which writes an anchor line and one fill of `BNF:BTCUSDT`. With the present `writeText`, a failed write shows up later as a size of 0 where 1 is expected in `j.fills["BNF:BTCUSDT"]`, which reads like a parser fault. With a named stream that is closed and then checked, the output begins with "cannot write" and the path, and the later mismatch is explained.

I close the stream explicitly before checking it, because buffered bytes may reach the file only at that point. A check straight after `<<` could pass although the final flush fails. The check is an `EXPECT_TRUE`, not a fatal assertion, because a fatal one inside a helper only returns from the helper. It would also need a `void` function, and a constructor that calls the helper could not act on it anyway.

The demo fill test takes its first fill with `.at(0)`. If the hook records nothing, that throws `std::out_of_range`, and the output describes a vector range error instead of the missing fill. Asserting a size of 1 for both `BNS:ETHBTC` and `BNS:BTCUSDT` first gives a message with the key and the count. It is also stricter, since a hook that recorded the same fill twice passes `.at(0)` but does not pass the size check.

The order action test has the same habit with `j.anchors.at("BNF:BTCUSDT")`, which throws when no anchor was made. It also ignores the `bool` that `parseMarket` returns. `SymbolInfo` starts with market 0, so a code that is not recognised would leave a valid row number behind, and the anchor would probably land under another key. Asserting both the parse and the presence of the anchor separates these two causes, and the message for a missing anchor also gives the number of anchors that do exist.

In the start-up test, one assertion joins `isSpotKey`, `isDust` and `coinOf` with `&&`, and another joins five installed hooks in the same way. When either fails, the report shows one false expression and leaves me to find the empty function. The second is also only an `EXPECT_TRUE`, yet the next statement calls `chartDealsHook()`. With that hook empty, the test continues into `std::bad_function_call`. One fatal assertion for each function names the empty one and stops before the call.

More fatal assertions make the cleanup matter more. The start-up test copies the old hooks into locals and writes them back in its last six lines. An `ASSERT_` macro returns from the function, so a failure at `ASSERT_NE(dealsJournal, nullptr)`, for example, skips those lines. Later tests in the same process would then run with the hooks and the journal of this test, and could fail for reasons of their own. I want an object whose destructor restores them, so that an early return and an exception take the same path as success.

A fixture with `SetUp` and `TearDown` would also work, but this state belongs to a single test, and a local object keeps the moment of capture next to `dealsInit()`. It has to be declared after `TempDataDir`, so that the journal and hooks go back before the folder is destroyed. That matches the present order on the successful path.

The failed-write test has a similar hazard. Its callback captures a local counter by reference and is removed in the last statement. `fs::create_directories` can throw before that, and the writer would then keep a callback that refers to a dead variable. A small object that owns the collected reasons and removes the callback in its destructor closes that gap. It also calls `dropFileWrites()`, because bytes that stay queued for a path that cannot be written would make `flushFileWrites()` return false in a later test. On the successful path everything has been flushed by then, so there is nothing left to forget.

Collecting the reasons instead of counting calls lets the test check more of what the writer promises. The writer's header says that the callback receives a short reason, and that it is called when a write fails for the first time after the path last succeeded. The present test fixes only the count of 1 over two failures and one success. A callback with empty text passes it, and so does a writer that stays silent for the rest of the run after its first report.

With values, the sequence is as follows. The fill at time 1 is saved into the missing folder `sub`, and two flushes return false. Today the test then creates the folder, sees the file and ends with `notes` equal to 1. In the new form it first confirms that the queued bytes are the whole text with id `A`, and that there is one reason, which is not empty. After the file is written, it deletes `sub`, adds a sell at time 2 with id `B` and flushes again. That flush must return false and bring the number of reasons to 2. Once the folder is back, the file must hold both fill lines.

The second round starts only after a flush that returned true, so nothing is queued for the path while the folder is being deleted. That is why this flush becomes a fatal assertion, and it prints the recorded reason if it fails. I do not pin the wording of the reason, because the header promises only that it is short and in the program's words. A test of the exact text would probably break on a harmless rewording or on another platform.

The last place is the check that the day log mentions `deals.txt: `. It compares a `find` result with `npos`, so a failure prints two equal large numbers and nothing about the log. Adding the log text to the message shows at once whether the line is missing or worded differently. The condition itself stays as it is. All of this is confined to the tests, so what should be verified is that they still pass against the program as it stands, and that the new second round holds with the writer's own retries running in the background.

@@ -47,11 +47,53 @@
 }
 
 void writeText(const std::wstring& path, const std::string& text) {
-    // Binary mode keeps "\n" a single byte on Windows, so texts can be compared byte for byte. The
-    // temporary stream closes at the end of the statement, so the file is complete before a load
-    // reads it.
-    std::ofstream(fsPath(path), std::ios::binary) << text;
-}
+    // Binary mode keeps "\n" a single byte on Windows, so texts can be compared byte for byte.
+    std::ofstream out(fsPath(path), std::ios::binary);
+    out << text;
+    // Closed before the check: buffered bytes may fail only here, and the file must be complete
+    // before a load reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fsPath(path).string();
+}
+
+// Collects the reasons the file writer gives for failed writes of one path. The destructor runs on
+// every way out of a test, so neither a failed check nor an exception leaves the writer with a
+// callback into a dead object, or with bytes that would fail the flush of a later test.
+struct FailNotes {
+    std::wstring path;
+    std::vector<std::string> reasons;
+    explicit FailNotes(std::wstring p) : path(std::move(p)) {
+        setFileWriteFailNote(path, [this](const std::string& reason) { reasons.push_back(reason); });
+    }
+    ~FailNotes() {
+        dropFileWrites();
+        setFileWriteFailNote(path, nullptr);
+    }
+    FailNotes(const FailNotes&) = delete;
+    FailNotes& operator=(const FailNotes&) = delete;
+};
+
+// The journal and the process-wide hooks as they were when this was made, put back when it goes,
+// also when an assertion ends the test early.
+struct GlobalHooks {
+    DealsJournal* journal = dealsJournal;
+    decltype(DemoAcc::onFill) demoFill = demoAcc.onFill;
+    decltype(FastModel::onDeal) onDeal = fastModel().onDeal;
+    decltype(dealsOpenCostHook) cost = dealsOpenCostHook;
+    decltype(dealsLatestHook) latest = dealsLatestHook;
+    decltype(chartDealsHook) chart = chartDealsHook;
+    GlobalHooks() = default;
+    ~GlobalHooks() {
+        demoAcc.onFill = demoFill;
+        fastModel().onDeal = onDeal;
+        dealsOpenCostHook = cost;
+        dealsLatestHook = latest;
+        chartDealsHook = chart;
+        dealsSwapJournal(journal);   // the test's journal is left to the end, as start-up's is
+    }
+    GlobalHooks(const GlobalHooks&) = delete;
+    GlobalHooks& operator=(const GlobalHooks&) = delete;
+};
 
 // The journal of a test's data folder, loaded from `text` (none: no file).
 struct LoadedJournal {
@@ -240,7 +282,8 @@
             // The copy holds the whole original text, unreadable line included, not just what was
             // skipped.
             EXPECT_EQ(readFile(kept), c.text);
-            EXPECT_NE(l.dir.logText().find("deals.txt: "), std::string::npos);
+            const auto log = l.dir.logText();
+            EXPECT_NE(log.find("deals.txt: "), std::string::npos) << "the day log:\n" << log;
         }
         EXPECT_EQ(readFile(l.j.path).substr(0, good.size()), good);
     }
@@ -358,28 +401,41 @@
 
 // A write that fails is not lost: the bytes stay queued and reach the disk
 // when it can be written, without another change of the journal; the user
-// hears of it once.
+// hears of it once, and again when a write fails after one that worked.
 TEST(DealsJournalSave, AFailedWriteIsKeptAndWrittenLater) {
     TempDataDir dir;
     DealsJournal j;
     j.path = dir.path() + L"\\sub\\deals.txt";   // no such folder yet
-    int notes = 0;
-    // The callback holds a reference to this local counter, so it has to be removed before the
-    // test returns.
-    setFileWriteFailNote(j.path, [&notes](const std::string&) { ++notes; });
+    FailNotes notes(j.path);
+    const std::string first = "R\t0\nF\tK\t1\t0\t1\t10\t1\t0\t1\t0\tA\n";
     j.add("K", fill(1, true, 10, 1, "A"));
     j.save();
     EXPECT_FALSE(flushFileWrites());
     // The second failure shows two things: the bytes are still queued after the first, and the
     // user is not told again, as the count of 1 below confirms.
     EXPECT_FALSE(flushFileWrites());
+    std::string pending;
+    EXPECT_TRUE(pendingFileWrite(j.path, pending));
+    EXPECT_EQ(pending, first);
+    ASSERT_EQ(notes.reasons.size(), 1u);
+    EXPECT_FALSE(notes.reasons[0].empty());
     fs::create_directories(dir.fs() / "sub");
     // No save comes before this: the journal has been clean since its text was queued, so the file
-    // can only come from the writer's own retry.
-    EXPECT_TRUE(flushFileWrites());
-    EXPECT_EQ(readFile(j.path), "R\t0\nF\tK\t1\t0\t1\t10\t1\t0\t1\t0\tA\n");
-    EXPECT_EQ(notes, 1);
-    setFileWriteFailNote(j.path, nullptr);
+    // can only come from the writer's own retry. Fatal, because the second round below needs a
+    // write that succeeded and an empty queue.
+    ASSERT_TRUE(flushFileWrites()) << "first failure: " << notes.reasons[0];
+    EXPECT_EQ(readFile(j.path), first);
+    EXPECT_EQ(notes.reasons.size(), 1u);
+    // The folder goes away again: a new failure after a success, so the user is told anew.
+    fs::remove_all(dir.fs() / "sub");
+    j.add("K", fill(2, false, 11, 1, "B"));
+    j.save();
+    EXPECT_FALSE(flushFileWrites());
+    ASSERT_EQ(notes.reasons.size(), 2u);
+    EXPECT_FALSE(notes.reasons[1].empty());
+    fs::create_directories(dir.fs() / "sub");
+    EXPECT_TRUE(flushFileWrites()) << "second failure: " << notes.reasons[1];
+    EXPECT_EQ(readFile(j.path), first + "F\tK\t2\t0\t0\t11\t1\t0\t1\t0\tB\n");
 }
 
 // Saves of several threads (the tick, the sync threads) each queue the text
@@ -488,6 +544,10 @@
     const std::int64_t before = nowMs();
     dealsOnDemoFill("BNS:ETHBTC", true, 0.05, 2, 0.0001);
     dealsOnDemoFill("BNS:BTCUSDT", false, 60000, 1, 3);
+    // Checked first, so that a fill the hook did not record is reported under its key and not as
+    // an out-of-range exception.
+    ASSERT_EQ(j.fills["BNS:ETHBTC"].size(), 1u);
+    ASSERT_EQ(j.fills["BNS:BTCUSDT"].size(), 1u);
     const DealFill& a = j.fills["BNS:ETHBTC"].at(0);
     EXPECT_TRUE(a.demo);
     EXPECT_GE(a.time, before);
@@ -503,12 +563,15 @@
 
 TEST_F(OneJournal, TheFirstOrderActionAnchorsTwoSecondsBefore) {
     SymbolInfo s;
-    parseMarket("BNF", s.market);
+    // An unknown code would leave market 0, which is a valid row, and the anchor would be looked
+    // for under the wrong key.
+    ASSERT_TRUE(parseMarket("BNF", s.market));
     s.symbol = "BTCUSDT";
     // The clock is read before and after the call, and the anchor must lie between the two
     // readings less 2000 ms; an exact value could not be known.
     const std::int64_t before = nowMs();
     dealsOnOrder(s);
+    ASSERT_EQ(j.anchors.count("BNF:BTCUSDT"), 1u) << "anchors held: " << j.anchors.size();
     const std::int64_t at = j.anchors.at("BNF:BTCUSDT");
     EXPECT_GE(at, before - 2000);
     EXPECT_LE(at, nowMs() - 2000);
@@ -572,28 +635,31 @@
 TEST(DealsJournalInit, DealsInitLoadsTheFileAndInstallsTheHooks) {
     TempDataDir dir;
     writeText(dir.path() + L"\\deals.txt", "A\tBNF:BTCUSDT\t5\nF\tBNF:BTCUSDT\t10\t0\t1\t100\t2\t0\t1\t0\tA\n");
-    DealsJournal* saved = dealsJournal;
-    // dealsInit overwrites these process-wide hooks, so they are remembered here and put back at
-    // the end for the tests that run later.
-    const auto demoFill = demoAcc.onFill;
-    const auto onDeal = fastModel().onDeal;
-    const auto cost = dealsOpenCostHook;
-    const auto latest = dealsLatestHook;
-    const auto chart = chartDealsHook;
+    // dealsInit overwrites process-wide hooks, so they are remembered here and put back for the
+    // tests that run later, whichever check ends this one.
+    GlobalHooks before;
     dealsInit();
     ASSERT_NE(dealsJournal, nullptr);
-    ASSERT_NE(dealsJournal, saved);
+    ASSERT_NE(dealsJournal, before.journal);
     DealsJournal& j = *dealsJournal;
     EXPECT_EQ(j.path, dir.path() + L"\\deals.txt");
     EXPECT_EQ(j.fills["BNF:BTCUSDT"].size(), 1u);
-    ASSERT_TRUE(j.isSpotKey && j.isDust && j.coinOf);
+    // One check for each callback, so that a failure names the empty one.
+    ASSERT_TRUE(j.isSpotKey);
+    ASSERT_TRUE(j.isDust);
+    ASSERT_TRUE(j.coinOf);
     EXPECT_TRUE(j.isSpotKey("OKS:BTC-USDT"));
     EXPECT_FALSE(j.isSpotKey("OKF:BTC-USDT-SWAP"));
     EXPECT_EQ(j.spotCoin("OKF:BTC-USDT-SWAP"), "");
     // An instrument that the catalogue does not know is not called dust, however small the
     // quantity.
     EXPECT_FALSE(j.isDust("BNS:NOSUCH", 1e-9, 1));   // not in the catalogue
-    EXPECT_TRUE(demoAcc.onFill && fastModel().onDeal && dealsOpenCostHook && dealsLatestHook && chartDealsHook);
+    EXPECT_TRUE(demoAcc.onFill);
+    EXPECT_TRUE(fastModel().onDeal);
+    // Fatal for the three that are called below: an empty one would only throw there.
+    ASSERT_TRUE(dealsOpenCostHook);
+    ASSERT_TRUE(dealsLatestHook);
+    ASSERT_TRUE(chartDealsHook);
     const std::vector<DealRow> rows = chartDealsHook();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, "BNF:BTCUSDT");
@@ -611,10 +677,4 @@
     // parseLocked fills the lists without touching lastLiveSeq, so trades read from the file do
     // not look like fresh ones to whoever asks for the latest number.
     EXPECT_EQ(dealsLatestHook("BNF:BTCUSDT"), 0);   // loaded fills are not new
-    demoAcc.onFill = demoFill;
-    fastModel().onDeal = onDeal;
-    dealsOpenCostHook = cost;
-    dealsLatestHook = latest;
-    chartDealsHook = chart;
-    dealsSwapJournal(saved);   // the test's journal is left to the end, as start-up's is
-}
+}
